When a check fails in the bad-database start-up test, the test returns early and leaves the program folder pointing at a deleted temporary directory. A database it opened by mistake, or the extra "foreign" connection, can also stay behind. Later tests could then be affected by a failure that is not theirs. The test should clean up however it ends, and stop at once if the foreign database cannot be prepared.

The test sets process-wide state and undoes it only on its success path. It assigns `dir.path() + '/'` to `myAppPath`, and `myAppPath.clear()` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check in between skips that statement. `dir` is local, so its directory is removed on return while `myAppPath` still names it. The "foreign" connection has the same weakness: when `QVERIFY(other.open())` fails, `removeDatabase` is never reached.

Two examples show the difference. Suppose the directory is `/tmp/a` and the check on the number of messages fails. Today `myAppPath` is still `/tmp/a/` after the return, although `/tmp/a` is gone; with the new lines it is empty. Now suppose `FormCreate` wrongly returns true, which is exactly the regression that `QVERIFY(!w.FormCreate())` guards against. Today the database it opened can stay open after the test, on a file whose directory is being deleted. With the new lines it is closed first.

I use `qScopeGuard`, because its action runs on every return. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so the database would be closed after its directory had been removed. Resetting the state before the checks does not work here either, since the checks on the message and on `Database::isOpen()` have to see what `FormCreate` left. The order of declaration matters: the guard comes after `dir` and before `w`, so the window is destroyed first, then the database is closed and the path cleared, and the directory goes last.

For the foreign file, I declare the guard before `other`. The handle is then destroyed before `removeDatabase` runs, which keeps Qt from warning about a connection still in use and makes the explicit assignment of an empty `QSqlDatabase` unnecessary. I also check the result of `CREATE TABLE`. It is ignored today, and SQLite can report a successful open before it has really touched the file. If the statement failed, the file would stay empty and the row would no longer test a database that belongs to something else. A failure there now stops the test at its cause, and the early return is safe because of the guard.

On the passing path, `Database::close()` runs once more on a database that is already closed. That should be harmless: the test calls it at its start for both rows, and the row before has just verified that no database is open. The existing checks keep their expectations, and the new check holds whenever the table is created in the writable temporary directory. To exercise the cleanup itself, I can temporarily give a row a wrong `reason` and confirm that `myAppPath` is empty afterwards; a permanently failing row has no place in the suite.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
@@ -356,17 +357,22 @@
         f.write(content);
     }
     if (reason.contains("不是")) {
-        // A database, but not one of ours.
+        // A database, but not one of ours. The guard stands before the handle, so the handle is
+        // released first: Qt warns when a connection is removed while it is still in use.
+        const auto removeForeign = qScopeGuard([] { QSqlDatabase::removeDatabase("foreign"); });
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         other.setDatabaseName(dir.path() + "/Data/db.edb");
         QVERIFY(other.open());
-        QSqlQuery(other).exec("CREATE TABLE Customers (ID INTEGER, Name TEXT)");
+        // Without the table the file would stay empty and not be a foreign database.
+        QVERIFY(QSqlQuery(other).exec("CREATE TABLE Customers (ID INTEGER, Name TEXT)"));
         other.close();
-        // The handle is released before removeDatabase, because Qt warns about a connection that
-        // is still in use.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("foreign");
-    }
+    }
+    // Runs also when a check below fails: a database opened by mistake is closed before its
+    // directory is deleted, and later tests do not look in that directory.
+    const auto leaveFolder = qScopeGuard([] {
+        Database::close();
+        myAppPath.clear();
+    });
     // Closes the test database and points myAppPath at the temporary directory, so FormCreate
     // looks for Data/db.edb there.
     Database::close();
@@ -381,8 +387,6 @@
     // open, and the Data directory still holds only db.edb.
     QVERIFY(!Database::isOpen());
     QCOMPARE(QDir(dir.path() + "/Data").entryList(QDir::Files), QStringList({"db.edb"}));
-    // Cleared so later tests do not look in the deleted directory.
-    myAppPath.clear();
 }
 
 void TestMainWindow::missingCodecSaidOnce()
